Documents that use XML namespaces come out of the parser distorted. An ampersand written as `&amp;` in an `xmlns` URI reaches the delegate as `&#38;`, although other attribute values arrive decoded. An undeclared prefix, which libxml2 tolerates, is reported as the reason for failure even when a later mistake is what broke the document, so the log points at the wrong line. It can also get a document refused when it is parsed in pieces. Declaration URIs should arrive decoded, a failure should name the fatal error, and a tolerated error should not fail a document parsed in pieces.

Three symptoms share one cause: the code treats namespace matters as a special case and gets them slightly wrong. `onStart` copies declaration URIs without decoding them, `onError` makes no distinction between errors libxml2 recovers from and errors that end the parse, and the loop that feeds pieces takes any non-zero status for a failure. I want a document with namespaces to be handled like any other.

The first symptom is in the attribute list. `attributeValue` exists because libxml2, when it does not substitute entities, hands an ampersand in a value on as `&#38;`. The loop over `attrs` calls it for each value. The loop over `ns` does not: it casts `ns[2 * i + 1]` to `const char*` and puts it in the list as it stands. A declaration is written as an attribute and goes through the same value parsing in libxml2, so its URI carries the same escape.

Take `xmlns:m="urn:menu?a=1&amp;b=2"`. With the present lines the delegate receives the name `xmlns:m` with the value `urn:menu?a=1&#38;b=2`. An ordinary attribute holding the same text arrives as `urn:menu?a=1&b=2`. The comment beside the loop says that declarations are attributes to a plain reader, so a reader should not have to decode one kind and not the other.

The fix is to pass the URI through `attributeValue` too. Today that function takes a start pointer and a length, which suits the five-entry attribute records but not a terminated URI. I make it take a `std::string_view`, so both callers can hand over what they have. The null check on the URI stays and still yields an empty value. The two loops move into `appendDeclarations` and `appendAttributes`, which leaves `onStart` with the decision of what to send and keeps the order: declarations first, then the other attributes.

Decoding must happen exactly once. If the source spells `&amp;#38;`, libxml2 delivers `&#38;#38;`, and the loop in `attributeValue` turns the first five characters into an ampersand and copies the rest, which gives the literal text `&#38;`. That is what the author wrote. A general entity decoder run over the URI would be wrong here, because everything except the ampersand is already decoded by then.

The second symptom is the misleading message. `onError` ignores anything below `XML_ERR_ERROR` and keeps the first thing that is left. libxml2 raises an undeclared prefix at `XML_ERR_ERROR`, carries on, and leaves the document well-formed. A mismatched tag is raised at `XML_ERR_FATAL`. If the prefix problem comes first, it fills `firstError`, and the fatal error is then dropped because the string is no longer empty.

Consider four lines: `<dialogue>`, then `<x:line>hi</x:line>`, then `<choice>`, then `</dialogue>`. The present code reports `line 2: Namespace prefix x on line is not defined`. Whoever reads that declares the prefix and finds the file still broken. With the two severities kept apart, the same input reports the tag mismatch with the prefix `line 4: `, which is where the parse really ended. Without the unclosed `<choice>` on line 3 the document parses successfully, undeclared prefix and all, which shows that the prefix was not the reason.

This matters because the string is what `error()` returns and what goes into the single log line for the source. The content lint tool and the story loader both pass a source name to `parse`, so their users probably rely on that line to find the place to correct. A line that names the right file and the wrong mistake costs more time than a vague one.

The shortest cure would be to raise the threshold in `onError` to `XML_ERR_FATAL` and forget the rest. I prefer not to. If libxml2 ever marks a document as not well-formed without raising a fatal error through this handler, the recoverable message is the only hint there is, and today it is reported. So `ParseRun` keeps `firstFatal` and `firstRecoverable`, and `failure()` prefers the fatal one, then the recoverable one, then the existing text `malformed XML`. A document with a single kind of error therefore reports what it reports now.

Within each severity the first message still wins. That is important for fatal errors, because libxml2 may raise further ones that merely follow from the first. The wording stays the same as well: `describe` builds the `line N: ` prefix, trims trailing newlines and spaces, and falls back to `parse error` when libxml2 supplies no text. Only the choice of message changes.

The third symptom is in the loop around `xmlParseChunk`. Any non-zero result sets `fed` to false, which ends the loop and then forces `wellFormed` to 0. The function returns libxml2's current error code, and depending on the library release that code can, as far as I know, belong to a recoverable error. One undeclared prefix in a very large document would then be enough to refuse it, although the same content in a smaller document is accepted.

What the loop needs to know is whether the parser has stopped, and the context says so in `disableSAX`. libxml2 sets it on a fatal error when it is not in recovery mode, and `xmlStopParser` sets it too. Requiring both a non-zero status and `disableSAX` lets the loop continue past a tolerated error and still end on a real one. The status alone cannot serve, because a recoverable code may stay in the context and come back for the following pieces. Resetting `errNo` between pieces would also work, but it means writing to the parser's own bookkeeping, and I would rather only read it.

A successful parse with a recoverable error stays silent. One could argue for logging an undeclared prefix as a warning, but that would put new lines in the log for documents that load today, and it is a separate decision. `failure()` is consulted only in the `!ok` branch, after a delegate's exception has been rethrown, so exceptions keep taking precedence over any message.

A test should pin down the four-line document: `parse` returns false, `error()` begins with `line 4: `, and the text does not mention the namespace prefix. Beside it belongs the same document without `<choice>`, which must succeed with an empty `error()`. Another case should compare `&amp;` in a prefixed declaration, in a default `xmlns` and in an ordinary attribute, and expect a plain ampersand in all three. The doubly escaped spelling deserves its own check. The loop over pieces is impractical to cover this way, because its piece size is `INT_MAX / 2`, so that condition has to be settled by reading.

@@ -21,8 +21,25 @@
 struct ParseRun {
     SaxDelegate& delegate;
     xmlParserCtxtPtr ctxt = nullptr;
-    std::string firstError;
+    // libxml2 goes on after a recoverable error, an undeclared namespace prefix for one, and
+    // the document stays well-formed. So the first of those is kept apart from the first
+    // fatal error, which is the one that ends a parse.
+    std::string firstFatal;
+    std::string firstRecoverable;
     std::exception_ptr thrown;
+
+    // Where the first error of this level is kept.
+    std::string& firstOf(xmlErrorLevel level) {
+        return level >= XML_ERR_FATAL ? firstFatal : firstRecoverable;
+    }
+
+    // Why a failed parse failed. A recoverable error is named only when libxml2 gave no
+    // fatal one: it is then the best hint there is.
+    std::string failure() const {
+        if (!firstFatal.empty()) return firstFatal;
+        if (!firstRecoverable.empty()) return firstRecoverable;
+        return "malformed XML";
+    }
 };
 
 // A delegate that throws must not unwind through libxml2's C frames: stop the parser and
@@ -60,10 +77,10 @@
 }
 
 // Without entity substitution libxml2 hands every '&' of an attribute value on as "&#38;" (for
-// a tree builder to parse again); all else is already decoded. Raw '&' cannot occur, so turning
-// each "&#38;" back is exact.
-std::string attributeValue(const xmlChar* begin, size_t len) {
-    const std::string_view raw(reinterpret_cast<const char*>(begin), len);
+// a tree builder to parse again); all else is already decoded. The URI of a namespace
+// declaration is such a value too. Raw '&' cannot occur, so turning each "&#38;" back is exact,
+// as long as it is done once.
+std::string attributeValue(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size();) {
@@ -75,6 +92,27 @@
         }
     }
     return out;
+}
+
+// Declarations come as (prefix, uri) pairs; they are attributes to a plain reader, so their
+// URIs are decoded like any other value.
+void appendDeclarations(SaxDelegate::Attributes& list, const xmlChar** ns, int count) {
+    for (int i = 0; i < count; ++i) {
+        const xmlChar* p = ns[2 * i];
+        const xmlChar* uri = ns[2 * i + 1];
+        list.emplace_back(p ? "xmlns:" + std::string(reinterpret_cast<const char*>(p)) : "xmlns",
+                          uri ? attributeValue(reinterpret_cast<const char*>(uri)) : "");
+    }
+}
+
+// Five entries each: local name, prefix, URI, value start, value end.
+void appendAttributes(SaxDelegate::Attributes& list, const xmlChar** attrs, int count) {
+    for (int i = 0; i < count; ++i) {
+        const xmlChar** a = attrs + 5 * i;
+        const std::string_view raw(reinterpret_cast<const char*>(a[3]),
+                                   static_cast<size_t>(a[4] - a[3]));
+        list.emplace_back(qualified(a[1], a[0]), attributeValue(raw));
+    }
 }
 
 void onStart(void* user, const xmlChar* local, const xmlChar* prefix, const xmlChar*, int nbNs,
@@ -87,18 +125,8 @@
         }
         SaxDelegate::Attributes list;
         list.reserve(static_cast<size_t>(nbNs) + static_cast<size_t>(nbAttrs));
-        // Declarations come as (prefix, uri) pairs; they are attributes to a plain reader.
-        for (int i = 0; i < nbNs; ++i) {
-            const xmlChar* p = ns[2 * i];
-            const char* uri = ns[2 * i + 1] ? reinterpret_cast<const char*>(ns[2 * i + 1]) : "";
-            list.emplace_back(p ? "xmlns:" + std::string(reinterpret_cast<const char*>(p)) : "xmlns", uri);
-        }
-        // Five entries each: local name, prefix, URI, value start, value end.
-        for (int i = 0; i < nbAttrs; ++i) {
-            const xmlChar** a = attrs + 5 * i;
-            list.emplace_back(qualified(a[1], a[0]),
-                              attributeValue(a[3], static_cast<size_t>(a[4] - a[3])));
-        }
+        appendDeclarations(list, ns, nbNs);
+        appendAttributes(list, attrs, nbAttrs);
         withName(prefix, local, [&](const char* name) { run.delegate.startElement(name, list); });
     });
 }
@@ -113,12 +141,18 @@
     guarded(user, [&](ParseRun& run) { run.delegate.text(reinterpret_cast<const char*>(chars), len); });
 }
 
+// "line 12: message", without the line end that libxml2 puts on its messages.
+std::string describe(const xmlError& err) {
+    std::string msg = err.message ? err.message : "parse error";
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+    return "line " + std::to_string(err.line) + ": " + msg;
+}
+
+// Keeps the first error of each severity; later ones often only follow from it.
 void onError(void* user, xmlErrorPtr err) {
-    auto* run = static_cast<ParseRun*>(user);
-    if (!err || err->level < XML_ERR_ERROR || !run->firstError.empty()) return;
-    std::string msg = err->message ? err->message : "parse error";
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    run->firstError = "line " + std::to_string(err->line) + ": " + msg;
+    if (!err || err->level < XML_ERR_ERROR) return;
+    std::string& first = static_cast<ParseRun*>(user)->firstOf(err->level);
+    if (first.empty()) first = describe(*err);
 }
 
 // A context that finished a good parse waits here for the next one: a fresh context costs
@@ -166,7 +200,11 @@
     do {
         const int chunk = static_cast<int>(left > INT_MAX / 2 ? INT_MAX / 2 : left);
         left -= static_cast<size_t>(chunk);
-        if (xmlParseChunk(run.ctxt, data, chunk, left == 0 ? 1 : 0) != 0) fed = false;
+        const int status = xmlParseChunk(run.ctxt, data, chunk, left == 0 ? 1 : 0);
+        // The status may stand for a recoverable error, and then it can come back for the later
+        // pieces as well. Only a fatal error or a stop also turns the callbacks off, and only
+        // then does the parser take no more.
+        if (status != 0 && run.ctxt->disableSAX) fed = false;
         data += chunk;
     } while (fed && left > 0 && !run.thrown);
     if (!fed) run.ctxt->wellFormed = 0;
@@ -217,7 +255,7 @@
     h.cdataBlock = onText;
     h.serror = onError;
 
-    ParseRun run{delegate_, nullptr, {}, {}};
+    ParseRun run{delegate_, nullptr, {}, {}, {}};
     const QuietGenericErrors quiet;
     const char* bytes = data ? data : "";
     const size_t length = data ? size : 0;
@@ -236,7 +274,7 @@
     releaseContext(run.ctxt, ok);
     if (run.thrown) std::rethrow_exception(run.thrown);
     if (!ok) {
-        error_ = run.firstError.empty() ? "malformed XML" : run.firstError;
+        error_ = run.failure();
         log("xml: %s: %s", sourceName.c_str(), error_.c_str());
     }
     return ok;
